The log tests observe messages only as text on standard error. An agent can also install its own callback as the log sink, and no test pins down what that callback receives: which handle, which text, and how many messages the rate held back before this one. Also untested are that okToLog refuses while no sink is set, that a rate changed at run time applies to a handle that has already sent messages, and what the default rate allows. Please cover these cases. Integrators rely on them, and a regression would go unnoticed today.

The fixture looks at logging through one window. Its helper written captures standard error, loops over okToLog and log( "text" ), and returns the captured text with each time stamp reduced to "T ". That suits logToStandardError, which the constructor installs. It shows nothing about the interface underneath, where a LogSink is called with a LogHandle and a text and can ask the handle for suppressed(). An agent that sets its own callback depends on exactly that call.

The helper also hides a result. For written( one, 5 ) on a fresh fixture, where the rate is { 3, 2 }, okToLog is true three times and false twice. The helper returns three lines of "T ONE: text", and the two refusals leave no trace in its result. A test that wants the number of accepted messages has to count lines in formatted text, and with a different sink it gets an empty string. So the loop needs to be usable without the capture.

I therefore move the loop into a helper of its own, offer, which takes the handle, the count and optionally the text, and returns how many messages okToLog let through. written keeps its signature and its result: it starts the capture, calls offer with the default text "text", and then replaces the stamps as before. The alternative is to repeat the loop in each new test, but then the rule that log is called only after a true okToLog would stand in several places.

For the callback I need somewhere to put what it receives. LogSink is a plain function pointer, so a capturing lambda does not convert to it and the sink cannot reach the fixture object. A static member function record with a static vector received is the simplest form that fits. Because the vector outlives a single test, the constructor clears it next to where it sets sink and rate, so each test starts with an empty record whatever ran before it.

Each entry is a string made of the handle's name, the text and the suppressed count, separated by slashes. I consider a small struct holding the handle's address, but it would need an equality operator and a way to print itself before a failed comparison became readable. The two handles of the fixture have different names, "ONE" and "OTHER", so the name is enough to tell them apart. Strings also work directly with ElementsAre from gmock, which the file already includes. Reading suppressed() inside the callback is essential, since it is documented for sinks and is probably reset once the message has been delivered.

The first new test follows one sequence through the callback. Five messages to one pass three, and one message to other passes, so the record is "ONE/text/0" three times and then "OTHER/text/0". After 0.6 seconds at two messages a second, 1.2 messages have leaked away and the level is 1.8. One more message raises it to 2.8, and a second would exceed the burst of 3, so offering two passes one. Its entry carries the count 2 for the earlier refusals. After another 0.5 seconds the next entry carries 1, which shows that the count starts again after each delivered message.

The second message in that sequence has the text "50% of %s". By the time log is called the text is already composed, so a callback must get the percent signs unchanged. The plain word "text" could not reveal a second round of formatting. I check this only through the callback, because that is the interface whose contract I am pinning down here.

The test without a sink stays deliberately narrow. The header says okToLog is false if nobody would see the message, so with logSinkIs( nullptr ) offering one message must pass none. Once record is installed, offering one passes one and the record holds one entry. I do not assert the suppressed count of that entry. The header speaks of messages that the rate has held back, which suggests that a refusal for lack of a sink is not counted, but the implementation would have to be checked before a test fixes that.

A rate change deserves a test because the handle stores its level while burst and speed come from the LogRate. After three messages under { 3, 2 }, a change to { 5, 2 } must allow two more and not five. Under { 1, 4 } the level of five falls to 1 after one second, which still leaves no room in a burst of one, so ten offers pass none. After another half second the bucket is empty and exactly one passes. These times stay clear of the exact thresholds, so rounding of doubles cannot decide the outcome.

The same test then restores the default with logRateIs( {} ) and uses other, which has sent nothing in it. LogRate defaults to a burst of 50 and 10 a second, so 60 offers pass 50, and after 0.25 seconds 2.5 messages have leaked away, which leaves room for two. This ties the documented defaults to behaviour. All the waiting happens on the VirtualActivity clock, so the tests take no real time and give the same numbers on each run. The fixture's destructor already resets sink and rate, so it needs no change for the new cases.

@@ -1,4 +1,5 @@
-// The rate of logs and what they look like, and traces as a user switches them.
+// The rate of logs, what they look like and what a sink is handed, and traces as a user switches
+// them.
 #include "mrp/platform/korv/Log.h"
 
 #include "mrp/platform/korv/LogSinks.h"
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace Korv {
 namespace {
@@ -20,25 +23,41 @@
    Log() {
       logSinkIs( logToStandardError );
       logRateIs( { 3, 2 } );
+      received.clear();
    }
    ~Log() override {
       logSinkIs( nullptr );
       logRateIs( {} );
    }
+   // Offers so many messages, and returns how many of them okToLog lets through.
+   static int offer( LogHandle & handle, int count, std::string const & text = "text" ) {
+      int passed = 0;
+      for ( int i = 0; i < count; ++i ) {
+         // Messages that okToLog refuses do not reach the sink, and with the next one that does
+         // the handle tells how many the rate has refused.
+         if ( handle.okToLog() ) {
+            handle.log( text );
+            ++passed;
+         }
+      }
+      return passed;
+   }
    // What so many messages write; T for the time.
    static std::string written( LogHandle & handle, int count ) {
       testing::internal::CaptureStderr();
-      for ( int i = 0; i < count; ++i ) {
-         // Messages that okToLog refuses are not written, and the next line that is written
-         // reports how many were refused.
-         if ( handle.okToLog() ) {
-            handle.log( "text" );
-         }
-      }
+      offer( handle, count );
       // Date and time vary, so each stamp becomes "T ".
       std::regex const time( "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3} " );
       return std::regex_replace( testing::internal::GetCapturedStderr(), time, "T " );
    }
+
+   // A callback as an agent sets it: keeps "handle/text/held back" of each message. A LogSink is a
+   // plain function, hence the static member.
+   static void record( LogHandle const & handle, std::string const & text ) {
+      received.push_back( std::string( handle.name() ) + "/" + text + "/" +
+                          std::to_string( handle.suppressed() ) );
+   }
+   static inline std::vector< std::string > received;
 
    Memory::VirtualActivity activity;
    LogHandle one{ "ONE", 6, "%s", "", NoActionRequired, 0.0, 1.0, 0 };
@@ -66,6 +85,47 @@
    EXPECT_EQ( written( one, 1 ), "T ONE: 1 messages before this one were held back\n" + line );
 }
 
+TEST_F( Log, aSinkIsHandedTheHandleTheTextAndTheCountHeldBack ) {
+   logSinkIs( record );
+   EXPECT_EQ( offer( one, 5 ), 3 );
+   EXPECT_EQ( offer( other, 1 ), 1 );
+   EXPECT_THAT( received, testing::ElementsAre( "ONE/text/0", "ONE/text/0", "ONE/text/0",
+                                                "OTHER/text/0" ) );
+   received.clear();
+   activity.advanceBy( 0.6 );
+   // One is due and tells of the two refused above; the one refused after it is told of next.
+   EXPECT_EQ( offer( one, 2, "50% of %s" ), 1 );
+   activity.advanceBy( 0.5 );
+   EXPECT_EQ( offer( one, 1 ), 1 );
+   EXPECT_THAT( received, testing::ElementsAre( "ONE/50% of %s/2", "ONE/text/1" ) );
+}
+
+TEST_F( Log, withoutASinkNoMessageIsOkToLog ) {
+   logSinkIs( nullptr );
+   EXPECT_EQ( offer( one, 1 ), 0 ) << "nobody would see it";
+   logSinkIs( record );
+   EXPECT_EQ( offer( one, 1 ), 1 );
+   EXPECT_EQ( received.size(), 1u );
+}
+
+TEST_F( Log, aNewRateCountsWhatAHandleHasAlreadySent ) {
+   logSinkIs( record );
+   EXPECT_EQ( offer( one, 10 ), 3 );
+   logRateIs( { 5, 2 } );
+   EXPECT_EQ( offer( one, 10 ), 2 ) << "the three before count";
+   logRateIs( { 1, 4 } );
+   // The five leak away at four a second, and a burst of one needs them all gone.
+   activity.advanceBy( 1 );
+   EXPECT_EQ( offer( one, 10 ), 0 );
+   activity.advanceBy( 0.5 );
+   EXPECT_EQ( offer( one, 10 ), 1 );
+   // The default: 50 at once, and then 10 a second.
+   logRateIs( {} );
+   EXPECT_EQ( offer( other, 60 ), 50 );
+   activity.advanceBy( 0.25 );
+   EXPECT_EQ( offer( other, 60 ), 2 );
+}
+
 TEST( TraceLevels, areReadByHandle ) {
    TraceHelper one( "One" ), other( "Other" );
    std::array const handles{ &one, &other };
